ToggleSwitch draws its track and knob at one hard-coded size, whatever size the widget really has. When a screen gives it less room than its size hint, for example through a fixed width or height, the drawing runs past the widget and is cut off. In a narrow widget most of the knob disappears when the switch is on, so the state is hard to read.

The whole switch, including its focus ring, should stay inside the widget and keep its proportions when space is short. At the size hint or larger it should look exactly as it does today.

The painting code takes only one measurement from the real widget, which is `height()`, and uses it to centre the track vertically. Everything else comes from constants: the track starts at x = 2, is `trackWidth` (44) wide and `trackHeight` (24) high, and the knob travels a distance computed from those same numbers. This is correct when the widget has the 48 by 28 pixels that `sizeHint()` asks for. A size hint is only a request, though. A caller can still use `setFixedSize`, a maximum height or a direct `resize`, and then the drawing no longer matches the widget.

Width is the worse case, because it hides the state. Take a widget 30 wide and 28 high with the switch on, so `m_position` is 1. The present lines give a knob of 18 pixels at x = 2 + 3 + (44 - 6 - 18) = 25, so it spans 25 to 43. The widget ends at 30, which leaves 5 of the 18 pixels in view. The track itself runs to 46, so its rounded right end is lost as well. When the switch is off the knob spans 5 to 23 and is fully inside, so the user gets a complete picture for one state and a fragment for the other.

Height fails more mildly. In a widget 48 wide and 20 high, the track top is (20 - 24) / 2 = -2 and its bottom is 22, so both edges are cut. The focus ring extends 2 pixels further on each side, from -4 to 24, which means that its top and bottom are outside the widget. Keyboard users depend on that ring, so it has to be part of whatever I fit into the available space.

I want one factor for the whole switch: the smallest of 1, the width divided by 48, and the height divided by 28. The cap at 1 matters, because a widget larger than the hint must not get a larger switch. Fitting width and height separately would squash the track or turn the round knob into an ellipse, so a single factor is the right choice. The 2 pixels reserved for the focus ring scale with the rest. If I kept them fixed, I would have to subtract 4 from each side first, and a very small widget would then produce negative lengths.

For the narrow example the factor is 30 / 48 = 0.625. The track becomes 27.5 by 15 and starts at x = 1.25, with its top at 6.5. The knob is 11.25 across, and in the on position it spans 15.625 to 26.875, well inside the 30 pixels. For the low example the factor is 20 / 28, about 0.714. The track is then about 17.1 high with its top near 1.43, and the focus ring spans exactly 0 to 20.

Calling `scale` on the painter would also work and would be shorter. I prefer to compute the rectangles, because the focus ring, track and knob then come from one small function that depends only on a size and a position. The arithmetic is currently spread over the painting code, with the ring margin written as a bare 2 in two places and as 4 in others. A named `focusMargin` ties those numbers together. `sizeHint()` can then use the same natural width and height that the factor divides by, so the hint and the drawing cannot drift apart.

At the hint or above, the result has to be identical to today's. With a factor of 1 the track is still at x = 2 with its top at (height - 24) / 2, the knob is 18 across and travels 20 pixels, and the corner radii are 12 for the track and 14 for the ring. A wider widget therefore keeps the switch at its left edge. I leave that alone, since moving it would change screens that are fine now. `sizeHint()` still returns 48 by 28.

The extreme case is a width or height of 0. The factor is then 0 and all three rectangles are empty. The only divisions by a size constant use 48 and 28, so there is no division by zero. The class declares that `hitButton` accepts any point in `rect()`, so the clickable area does not depend on the drawing and needs no adjustment. `minimumSizeHint()` returns `sizeHint()`, so layouts receive the same numbers as before.

A test can render the widget into an image. At 30 by 28 with the switch on, the pixel near the knob's centre, around x = 21 and y = 14, should be white, while a pixel in the track to the left of the knob should have the primary colour. At 48 by 20 with the switch focused, the ring should be closed at the top and bottom. Renders at 48 by 28 and at a larger size should match the present output, and `sizeHint()` should still be 48 by 28.

@@ -9,6 +9,39 @@
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 24;
 constexpr int knobMargin = 3;
+constexpr int focusMargin = 2; // around the track, for the focus ring
+constexpr int naturalWidth = trackWidth + 2 * focusMargin;
+constexpr int naturalHeight = trackHeight + 2 * focusMargin;
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct SwitchGeometry {
+    QRectF focusRing;
+    QRectF track;
+    QRectF knob;
+};
+
+// The factor that makes the whole switch fit the widget: 1 when there is room for the natural
+// size, less when the widget is smaller than that. It never enlarges the switch.
+qreal fitScale(const QSize& size)
+{
+    const qreal byWidth = size.width() / qreal(naturalWidth);
+    const qreal byHeight = size.height() / qreal(naturalHeight);
+    return qMin(qreal(1), qMin(byWidth, byHeight));
+}
+
+// Places the switch at the left edge, centred vertically. `position` is 0 (off) .. 1 (on).
+SwitchGeometry switchGeometry(const QSize& size, qreal position)
+{
+    const qreal scale = fitScale(size);
+    const qreal margin = focusMargin * scale;
+    const qreal inset = knobMargin * scale;
+    const QRectF track(margin, (size.height() - trackHeight * scale) / 2.0,
+                       trackWidth * scale, trackHeight * scale);
+    const qreal knob = track.height() - 2 * inset;
+    const qreal travel = track.width() - 2 * inset - knob;
+    return {track.adjusted(-margin, -margin, margin, margin), track,
+            QRectF(track.left() + inset + travel * position, track.top() + inset, knob, knob)};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -28,7 +61,7 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return {trackWidth + 4, trackHeight + 4};
+    return {naturalWidth, naturalHeight};
 }
 
 void ToggleSwitch::nextCheckState()
@@ -59,7 +92,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const SwitchGeometry parts = switchGeometry(size(), m_position);
     const QColor off = QColor::fromRgb(AppTheme::outline);
     const QColor on = QColor::fromRgb(AppTheme::primary);
     QColor trackColor;
@@ -71,13 +104,13 @@
     if (hasFocus()) {
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::tint(AppTheme::primary, 0.18));
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), (trackHeight + 4) / 2.0, (trackHeight + 4) / 2.0);
+        const qreal ringRadius = parts.focusRing.height() / 2.0;
+        p.drawRoundedRect(parts.focusRing, ringRadius, ringRadius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
-    p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const qreal knob = trackHeight - 2 * knobMargin;
-    const qreal x = track.left() + knobMargin + (trackWidth - 2 * knobMargin - knob) * m_position;
+    const qreal trackRadius = parts.track.height() / 2.0;
+    p.drawRoundedRect(parts.track, trackRadius, trackRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + knobMargin, knob, knob));
+    p.drawEllipse(parts.knob);
 }
